A message box whose text is taller than the picture is cut off just above the buttons. The user has no way to see the remaining lines, yet still has to answer. Such a message should be scrollable inside the box: with Up, Down, Page Up, Page Down, Home and End, with the wheel, and with a bar at the right that shows the position and can be clicked or dragged. Show only whole lines while scrolling. A message that fits should look and behave as it does now, and the keys that answer or move the focus must stay the same.

The box grows with the number of wrapped lines until it reaches the height of the picture less 20 pixels. Beyond that, the drawing code goes through every entry of lines and relies on textClip, which ends 4 pixels above the button row. This keeps the buttons clean, but everything below the clip is lost. The comment there even says that a long message is cut off.

For a modal question this is a real gap. The user is asked to choose Yes or No, and the last lines of the text, which probably hold the question itself, may be exactly the ones that are missing. Nothing on screen says that more text exists. No input helps either, because the event loop reacts only to the answer keys, the focus keys, the buttons, Close, Exposed and Raise.

Take a picture 720 pixels high, a lineH of 20, a button height of 32 and a message of 60 lines. The wanted height is 32 + 24 + 1200 + 24 + 32 + 20 = 1332, which is capped at 700. The box then starts at y 10, the text at y 62 and the button row at y 662. The text area is therefore 596 pixels high. Today it shows 29 whole lines and the upper 16 pixels of line 30, and lines 31 to 60 cannot be reached.

A smaller font or a wider box would only move the limit, and a small font harms readability. Splitting the message into several boxes would change how many answers a caller gets. Scrolling inside the one box keeps the contract of ShowMsgBox as it is: one call, one box, one answer. It also needs no change outside this file, because the platform already delivers Wheel events and the key numbers for paging.

I keep the scroll state in a small struct, TextScroll, next to Button. It holds the total number of lines, the number that fits, the first line shown, the bar's rectangle and the grab offset of a drag. Every movement goes through moveTo, which clamps the line between 0 and maxTop and reports whether anything changed. The loop can then keep its habit of redrawing only when there is something new to show, so holding Down at the end of the text costs no drawing.

The number of visible lines comes from the space between the start of the text and the point 4 pixels above the buttons, divided by lineH. I round down, so the half-cut line at the bottom disappears. A scrolled text that ends in a sliced line is hard to read, and paging by whole lines would otherwise be ambiguous about which line was the last one read. The minimum is one line, so that a very low picture still shows something, and textClip stays in place to protect the buttons in that case.

In the example, visible becomes 29 and maxTop becomes 31. The box opens with lines 1 to 29. Page Down moves by 28 lines, so one line of overlap remains, and the box shows lines 29 to 57. A second Page Down asks for line index 56, is clamped to 31 and shows lines 32 to 60. Home and End go straight to the two ends.

A message that fits must not change. With ten lines under the same measures, the height is 332 and the text area is 228 pixels high, so eleven lines would fit and maxTop is 0. No bar is drawn, each line is drawn where it is drawn now, and every scroll input returns false without a redraw. Whenever the height is not capped, the text area is 28 pixels higher than the lines need, so a bar cannot appear by a rounding accident.

The keys need care, because Left, Right and Tab already move the focus between buttons, and Return, Escape, Y and N answer. Up, Down, Prior, Next, Home and End are unused in this loop, so I can take them without a conflict. I test them after the focus keys and before the letters. If one of them moves nothing, the chain simply continues to the letter tests, which cannot match those key numbers.

The bar sits at the right, 10 pixels wide and 16 pixels in from the outer edge, which is inside the margin kept beside the text. Its thumb is proportional to the visible share and at least 16 pixels high, so that it can still be grabbed in a very long message. In the example the bar is 580 pixels high and the thumb is 580 · 29 / 60 = 280, which leaves 300 pixels of travel. The clip for the text ends at the bar when there is one, so an overlong line cannot run through it.

A press above or below the thumb moves by one page, and a press on the thumb starts a drag. If the thumb is at the top and is grabbed 10 pixels below its upper edge, moving the pointer to y 222 gives an offset of 150 out of 300. This rounds to line index 16. In a message with more lines than the bar has pixels of travel, one pixel stands for more than one line, so dragging is coarse there. The arrow keys still reach every position.

Buttons keep priority over the bar: the press is first tested against the buttons, and only a miss goes to the bar. A drag therefore never answers the box, because pressed stays at -1 and the release finds no button to confirm. A release outside the window might not arrive, so a move with the left button no longer held also ends the drag. MouseMove carries the buttons held, which makes this check cheap.

The wheel moves three lines per notch. A positive wheelY means away from the user, so it is subtracted from the top line. The products in the thumb arithmetic use int64_t, because the line count is not bounded by the picture. Three comments also become false and need new wording: the one at the head of the file that lists the reasons for a redraw, the one at the layout that says the lines past the height are clipped, and the one at textClip that says a long message is cut off.

A test with a fake platform should pin down both sides. For a long message, it should check that the first drawing ends with a whole line, that End makes the last line appear, that further Down keys cause no extra Present, and that Return still gives the first button's answer after scrolling. A wheel notch and a drag should each change the first line drawn. For a short message, it should check that the same inputs cause no redraw and that no bar is drawn.

@@ -2,7 +2,8 @@
  * Shows a modal message box drawn straight into the window's picture and waits in its own event
  * loop for the answer. WrapText supplies its lines. ShowMsgBox sizes the box from the wrapped
  * lines, the title, the icon and the buttons, then saves the pixels under the box and draws it. It
- * then polls events and redraws only after focus, hover or exposure changes. A key, a click, a
+ * then polls events and redraws only after focus, hover, scroll or exposure changes. A message
+ * with more lines than fit is scrolled by keys, wheel or bar (TextScroll). A key, a click, a
  * close or the end of the session gives the answer, and the saved pixels are copied back.
  * OverlayHold keeps the overlay off until the function returns.
  */
@@ -27,6 +28,65 @@
     Rect r;
     std::string label;
     int answer;
+};
+
+// The part of the message on screen: `visible` whole lines from line `top` on, and the bar at the
+// right that shows the position and takes the pointer. A message that fits has no bar, and then
+// nothing here moves.
+struct TextScroll {
+    Rect bar;
+    int total = 0, visible = 1, top = 0;
+    int grab = -1;  // while the thumb is dragged: the pointer's distance from its upper edge
+
+    int maxTop() const { return std::max(0, total - visible); }
+    bool needed() const { return maxTop() > 0; }
+    // A page keeps one line of the previous one in view.
+    int page() const { return std::max(1, visible - 1); }
+
+    // Only for a bar that is needed. The thumb is at least 16 pixels high, so it can be grabbed.
+    Rect thumb() const {
+        int th = std::min(bar.h, std::max(16, int(int64_t(bar.h) * visible / total)));
+        return {bar.x, bar.y + int(int64_t(bar.h - th) * top / maxTop()), bar.w, th};
+    }
+
+    // The functions below return true when the box must be redrawn.
+    bool moveTo(int line) {
+        int to = std::clamp(line, 0, maxTop());
+        if (to == top) return false;
+        top = to;
+        return true;
+    }
+    bool key(int k) {
+        switch (k) {
+            case vk::Up: return moveTo(top - 1);
+            case vk::Down: return moveTo(top + 1);
+            case vk::Prior: return moveTo(top - page());
+            case vk::Next: return moveTo(top + page());
+            case vk::Home: return moveTo(0);
+            case vk::End: return moveTo(maxTop());
+            default: return false;
+        }
+    }
+    // A press beside the thumb moves by a page, and a press on it starts a drag.
+    bool press(int x, int y) {
+        if (!needed() || !bar.contains(x, y)) return false;
+        Rect t = thumb();
+        if (y < t.y) return moveTo(top - page());
+        if (y >= t.y + t.h) return moveTo(top + page());
+        grab = y - t.y;
+        return true;
+    }
+    // Moves to the line nearest to the thumb's place under the pointer.
+    bool drag(int y) {
+        int room = bar.h - thumb().h;
+        if (room <= 0) return false;
+        return moveTo(int((int64_t(y - grab - bar.y) * maxTop() + room / 2) / room));
+    }
+    bool release() {
+        if (grab < 0) return false;
+        grab = -1;
+        return true;
+    }
 };
 
 // Labels and answers in left-to-right order. A value not listed gets a single OK button.
@@ -128,7 +188,7 @@
     int buttonsW = int(spec.size()) * bw + int(spec.size() - 1) * gap;
     int iconW = icon == MsgIcon::None ? 0 : lineH * 2 + 16;
     // Width and height are capped at the picture size less 20, so the box stays inside the
-    // picture. Lines past the height are clipped by textClip.
+    // picture. Lines past the height are reached by scrolling.
     int w = std::min(pic.w - 20, std::max(buttonsW, textW + iconW) + 48);
     int titleH = lineH + 12;
     int h = titleH + 24 + int(lines.size()) * lineH + 24 + bh + 20;
@@ -153,13 +213,20 @@
     int focus = 0;
     int hot = -1;
 
+    const int textTop = box.y + titleH + 20;
+    TextScroll scroll;
+    scroll.total = int(lines.size());
+    // The whole lines that end at least 4 pixels above the buttons.
+    scroll.visible = std::max(1, (by - 4 - textTop) / lineH);
+    scroll.bar = {box.x + box.w - 16, textTop, 10, scroll.visible * lineH};
+
     auto draw = [&] {
         Fill(pic, box, kBorder);
         Fill(pic, {box.x + 2, box.y + 2, box.w - 4, box.h - 4}, kPanel);
         Fill(pic, {box.x + 2, box.y + 2, box.w - 4, titleH}, kTitleBar);
         platform_.DrawText(pic, box.x + 14, box.y + 2 + (titleH - lineH) / 2, title, bold, kText, &box);
         int tx = box.x + 24;
-        int ty = box.y + titleH + 20;
+        int ty = textTop;
         if (icon != MsgIcon::None) {
             uint32_t c = icon == MsgIcon::Warning ? kWarn : kInfo;
             int d = lineH * 2;
@@ -177,12 +244,18 @@
             platform_.DrawText(pic, tx + (d - mw) / 2, ty + d / 2 - (lineH + 2) / 2 - 2, mark, sign, kPanel);
             tx += iconW;
         }
-        // Text is clipped 4 pixels above the buttons, so a long message is cut off instead of
-        // covering them.
-        Rect textClip{box.x, box.y, box.w, by - box.y - 4};
-        for (auto& l : lines) {
-            platform_.DrawText(pic, tx, ty, l, font, kText, &textClip);
+        // Only the whole lines that fit are drawn. The clip keeps the text off the bar, and off the
+        // buttons when the picture is too low for even one line.
+        int clipW = scroll.needed() ? scroll.bar.x - box.x : box.w;
+        Rect textClip{box.x, box.y, clipW, by - box.y - 4};
+        int endLine = std::min(scroll.total, scroll.top + scroll.visible);
+        for (int i = scroll.top; i < endLine; ++i) {
+            platform_.DrawText(pic, tx, ty, lines[size_t(i)], font, kText, &textClip);
             ty += lineH;
+        }
+        if (scroll.needed()) {
+            Fill(pic, scroll.bar, kButton);
+            Fill(pic, scroll.thumb(), scroll.grab >= 0 ? kButtonHot : kBorder);
         }
         for (size_t i = 0; i < bts.size(); ++i) {
             const Button& b = bts[i];
@@ -229,6 +302,8 @@
                     } else if (e.key == vk::Right || e.key == vk::Tab) {
                         focus = (focus + 1) % int(bts.size());
                         redraw = true;
+                    } else if (scroll.key(e.key)) {
+                        redraw = true;
                     } else if (e.key == 'Y' && (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)) {
                         answer = IdYes;
                     } else if (e.key == 'N' && (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)) {
@@ -237,15 +312,29 @@
                     break;
                 case InputEvent::MouseDown:
                     // Only a left press is remembered, as the button under the pointer or -1.
-                    if (e.button == kLeftButton) pressed = hit(e.x, e.y);
+                    // A press that misses the buttons may be for the scroll bar.
+                    if (e.button == kLeftButton) {
+                        pressed = hit(e.x, e.y);
+                        if (pressed < 0 && scroll.press(e.x, e.y)) redraw = true;
+                    }
                     break;
                 case InputEvent::MouseUp:
                     // A click answers only when the release lands on the same button that was
                     // pressed. Releasing elsewhere cancels the press.
                     if (pressed >= 0 && hit(e.x, e.y) == pressed) answer = bts[size_t(pressed)].answer;
                     pressed = -1;
+                    if (scroll.release()) redraw = true;
+                    break;
+                case InputEvent::Wheel:
+                    // Three lines per notch; away from the user goes towards the start.
+                    if (scroll.moveTo(scroll.top - 3 * e.wheelY)) redraw = true;
                     break;
                 case InputEvent::MouseMove: {
+                    // A release outside the window may not arrive, so a move without the left
+                    // button held ends the drag too.
+                    if (scroll.grab >= 0 &&
+                        ((e.button & kLeftButton) ? scroll.drag(e.y) : scroll.release()))
+                        redraw = true;
                     int h2 = hit(e.x, e.y);
                     if (h2 != hot) {
                         hot = h2;
